When the settings window changes page while the keyboard is on a control inside the page being replaced, for example a tile on the Modules page that opens a module's own page, the keyboard is lost with the old page. It should continue in the new page, at its first control if it has one, so keyboard and screen reader users keep their place. If the keyboard is in the sidebar or page bar, it should stay there.

`showPage` swaps pages by calling `takeWidget()` on the scroll area, scheduling the old holder for deletion and setting the new holder. It never asks whether the control that has the keyboard is inside the old holder. That does happen: a tile on the Modules page sends the router to the module's own page, so the control being used disappears as a result of its own press. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which here is probably something in the sidebar or the page bar. The user asked for a page and ends up outside it.

The fix has two halves. Before the old holder is taken out, I check whether `QApplication::focusWidget()` lies within `m_scroll`, and if so I give the focus to `m_scroll` itself. The scroll area survives the swap, so Qt has no reason to pick a neighbour, and a screen reader is not told about an unrelated control on the way. Once the new holder is set and scrolled to its top, `focusPageStart` moves the keyboard on to the page's first control. I could call it directly at the end of `showPage`, but a page is filled as it first shows, so its first control may not be there yet. Opening a search result already waits one turn of the main queue for that reason, and I do the same here.

That wait needs two guards. The view may be destroyed before the queued call runs, so the call holds a `QPointer` and does nothing when it is null. The keyboard may also have moved by then, because the user clicked elsewhere, so the call goes ahead only while `m_scroll` still has the focus. If the page changes twice before the queue turns, the call acts on whichever page is current when it runs. A page without any control leaves the keyboard on the scroll area, which is still beside the content and should let the arrow keys scroll it.

Take a focused tile and a change to `BarModuleID::ping`. Today the tile goes away with its holder and nothing in `showPage` directs the focus afterwards. With the change, `focused` is true, the scroll area holds the keyboard during the swap, and the first control of the ping page has it after the queue turns. Now take the Back button with the focus: it is outside `m_scroll`, so `focused` is false, `showPage` returns after resetting the scroll position, and the keyboard stays on the button. The same holds during construction, when no control of the view can have the focus yet.

A test should focus a control in one page, change the router's page, let the main queue run and expect the focus on the new page's first control. It should also cover the focus in the sidebar staying there, a page without controls, and a view deleted before the queue runs. The comment that describes when the keyboard moves into a page names only search results, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * refresh and the view swap the page. The sidebar also follows the registry's settings, and the
  * page bar follows the store's saving state. Widgets are filled once directly at construction,
  * then through those subscriptions. Opening a search result also moves the keyboard into the new
- * page, after a turn through the main queue.
+ * page, after a turn through the main queue; so does a change of page while the keyboard is in the
+ * page that goes.
  */
 #include <TarnwickBar/Settings/BarSettingsView.h>
 
@@ -618,6 +619,12 @@
     layout->addWidget(m_page);
     // Keeps a page shorter than the window at the top instead of stretched to the full height.
     layout->addStretch(1);
+    // A control of the old page that has the keyboard goes away with it, and Qt would hand the
+    // keyboard to whatever comes next in the window. The scroll area stays, so it holds the
+    // keyboard until the new page can take it.
+    const bool focused = m_scroll->isAncestorOf(QApplication::focusWidget());
+    if (focused)
+        m_scroll->setFocus();
     // setWidget() would delete the previous holder on the spot. Taking it out first allows a
     // deferred deletion, which matters when the change of page started from a click on a control
     // inside the old page.
@@ -628,6 +635,16 @@
     // would cover the column's background with the palette's colour.
     holder->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setValue(0);
+    // A keyboard outside the page, in the sidebar or the page bar, stays where it is.
+    if (!focused)
+        return;
+    // The new page is filled as it first shows, so its first control is looked for a turn later.
+    // By then the view may be gone, or the keyboard may have been moved on, and it is not taken
+    // back. A page without controls leaves it on the scroll area.
+    Queue::main().async([view = QPointer<BarSettingsView>(this)] {
+        if (view && view->m_scroll->hasFocus())
+            view->focusPageStart();
+    });
 }
 
 void BarSettingsView::paintEvent(QPaintEvent *)
